DecodeMp3File answers true for an MP3 whose sample rate or channel count changes partway through. The samples of both formats end up in one buffer, labelled with the first format, so durations, levels and tone frequencies measured from it are wrong and an encoder fault can pass as good audio. Such a file should fail to decode, with an error that names both formats and says after how many frames the change comes. If the change arrives before any samples, the result should carry the new format. A failed decode should leave no partial audio behind.

DecodeMp3File opens the file, asks mpg123_getformat once for the rate and the channel count, and stores both in `out`. It then calls mpg123_read in a loop and appends whatever arrives to `out->samples`. The loop treats MPG123_NEW_FORMAT exactly like MPG123_OK: neither code clears `ok`, and the comment there says that a format change is carried on through.

That is the fault. MPG123_NEW_FORMAT is how libmpg123 says that the samples from the next call on have a different output format. DecodedAudio has a single `sampleRate` and a single `channels` for all its samples, and the loop never asks for the format again. After a change, the later samples are therefore described by values that no longer apply to them, and the function still returns true.

A channel change shows it most clearly. Suppose the stream delivers 46080 frames of 44100 Hz stereo and then 46080 frames of 44100 Hz mono. The first part is 92160 samples and the second is 46080, so the buffer holds 138240 samples with `channels` at 2. Frames() then answers 69120 and Seconds() about 1.57, although the file plays for about 2.09 seconds. In the second part, neighbouring mono samples are also taken for a left and right pair, so a frequency measured per channel there is wrong as well.

A rate change is quieter. One second of 44100 Hz stereo followed by one second of 22050 Hz stereo gives 44100 plus 22050 frames, all labelled 44100 Hz. Seconds() answers 1.5 instead of 2, and a tone in the second part seems to have twice its real frequency. Nothing in the return value or in `error` hints at this.

The helper exists so that tests can judge the output of an MP3 encoder. A stream that switches format halfway is just the sort of encoder mistake it should bring to light. I therefore want the function to refuse such a file. Converting the second part to the first format would need resampling and remixing in the test code, and it would hide the mistake instead of showing it.

I do not want to fail on MPG123_NEW_FORMAT by itself, though. The code only announces a format, and the announced rate and channel count may equal the ones already recorded. So the new helper AcceptNewFormat asks for the current format through mpg123_getformat and compares both values with those in the audio gathered so far. If they match, decoding goes on as it does today.

There is one more harmless case: the change is announced before a single sample has been appended. Nothing is mixed at that point, so the audio can simply take up the new rate and channel count. Today the same situation keeps the format read at the start and labels all the samples wrongly. Refusing the file here would be too strict, because every sample it delivers up to the next change has one format.

The order inside the loop matters and stays as it is. A call can return bytes together with MPG123_NEW_FORMAT, and those bytes still belong to the old format, because the code speaks about the next call. They have to be appended before the format is examined. This also makes the frame count in the message right: for the stereo and mono example, the reason reads "format changes from 44100 Hz stereo to 44100 Hz mono after 46080 frames", with the usual "cannot decode", the path and a colon in front.

The message needs a second source of text. At present every failure after the handle exists is explained by mpg123_strerror at the end of the function, but a refused format change is not a libmpg123 error, and that call would give an unrelated text. I keep a local `reason` that is filled where the failure happens. For a failed open, a failed format query or a failed read it still holds what mpg123_strerror says, so those messages keep their wording.

Failure also leaves too much behind. The loop writes straight into `out`, so when a read fails after some seconds, the caller gets false together with a plausible stretch of audio. Now that a format change counts as a failure too, this would happen for files that are mostly readable. A fixture that decodes once and lets later tests measure the result could then measure the part before the change. I gather the samples in a local DecodedAudio and move it into `*out` only on success. Since `*out` is reset at the top, a failure leaves it empty.

The handle needs some care as well. mpg123_close and mpg123_delete stand at the end of the function, so they are reached only if nothing in between returns early or throws. Growing the sample vector can throw, and I want the failure branch to return directly. A std::unique_ptr with a small deleter that makes the same two calls covers every way out. If mpg123_new gives no handle, the pointer is null and the deleter does not run, which matches the present early return.

I considered returning one DecodedAudio per format, or adding a list of segments to the struct. Either would reach into the declaration that all the tests share, for a kind of file that none of them should regard as good. The tests call DecodeMp3File with a path, a DecodedAudio and an error string, and that call stays as it is. Files with one format throughout still give the same samples, rate and channel count.

A test should pin down the refusal first: encode a short stereo tone and a short mono tone at the same rate, join the bytes into one file, and expect false, an error that contains both format names, and an empty DecodedAudio. A second case with two different rates checks the other half of the comparison. Whether the header frame of the second piece disturbs such a joined file still has to be checked when the test is written, because the decoder may use the length information of the first piece.

The frame count in the message is best not pinned exactly, because encoder delay and padding move it by an amount that depends on the encoder. It is enough to expect the word "frames" and the two formats. Single-format files at several rates, mono and stereo, are the counterpart: they must go on decoding successfully, and they would show at once if the format comparison were too strict.

@@ -4,7 +4,8 @@
  * channel c at index 2 * f + c, while PeakAbs looks at every sample alike. Tones makes matching
  * test input for any channel count. ScratchDir makes a unique folder under /tmp and empties and
  * removes it on destruction, and ReadBytes and FileExists inspect the files that tests write
- * there.
+ * there. DecodeMp3File refuses a file whose rate or channel count changes after the first samples,
+ * because one DecodedAudio has a single rate and a single channel count for all its samples.
  */
 #include "audiocheck.h"
 
@@ -23,51 +24,115 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ends a decoder on every way out of DecodeMp3File, whether or not a file was opened with it.
+struct Mp3Closer {
+    void operator()(mpg123_handle *mh) const
+    {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+using Mp3Handle = std::unique_ptr<mpg123_handle, Mp3Closer>;
+
+// Stores the rate and channel count of the samples that the decoder delivers next. The encoding
+// is not checked, because DecodeMp3File enables signed 16-bit output alone.
+bool ReadFormat(mpg123_handle *mh, DecodedAudio *audio, std::string *reason)
+{
+    int encoding = 0;
+    if (mpg123_getformat(mh, &audio->sampleRate, &audio->channels, &encoding) == MPG123_OK)
+        return true;
+    *reason = mpg123_strerror(mh);
+    return false;
+}
+
+// Names a format in messages, as in "44100 Hz stereo".
+std::string FormatText(const DecodedAudio &audio)
+{
+    return std::to_string(audio.sampleRate) + " Hz " + (audio.channels == 1 ? "mono" : "stereo");
+}
+
+// Decides what MPG123_NEW_FORMAT means for the samples gathered so far. Answers false with the
+// reason if going on would mix two formats in one buffer.
+bool AcceptNewFormat(mpg123_handle *mh, DecodedAudio *audio, std::string *reason)
+{
+    DecodedAudio next;
+    if (!ReadFormat(mh, &next, reason)) return false;
+    // The decoder may announce the format that is already in use.
+    if (next.sampleRate == audio->sampleRate && next.channels == audio->channels) return true;
+    if (audio->samples.empty()) {
+        // Nothing is mixed yet, so the audio simply starts in the new format.
+        audio->sampleRate = next.sampleRate;
+        audio->channels = next.channels;
+        return true;
+    }
+    *reason = "format changes from " + FormatText(*audio) + " to " + FormatText(next) + " after " +
+              std::to_string(audio->Frames()) + " frames";
+    return false;
+}
+
+}  // namespace
 
 bool DecodeMp3File(const std::string &path, DecodedAudio *out, std::string *error)
 {
     *out = DecodedAudio();
     int err = MPG123_OK;
-    mpg123_handle *mh = mpg123_new(nullptr, &err);
+    const Mp3Handle mh(mpg123_new(nullptr, &err));
     if (!mh) {
         *error = mpg123_plain_strerror(err);
         return false;
     }
     // Keep the file's own rate and ask for plain 16-bit output.
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // All formats are cleared, then every rate the library supports is re-enabled for mono and
     // stereo in signed 16-bit only, so the output keeps the file's rate and the buffer can be read
     // as shorts below.
-    mpg123_format_none(mh);
+    mpg123_format_none(mh.get());
     const long *rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-
-    bool ok = mpg123_open(mh, path.c_str()) == MPG123_OK;
-    int encoding = 0;
-    // getformat reads ahead to the first frame to learn the rate and channels; each step runs only
-    // if the one before succeeded.
-    ok = ok && mpg123_getformat(mh, &out->sampleRate, &out->channels, &encoding) == MPG123_OK;
+        mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+
+    // The audio is gathered apart from *out, so that a failure leaves *out empty and nobody can
+    // measure the part that came before it.
+    DecodedAudio audio;
+    // Why decoding failed, filled in by the step that fails.
+    std::string reason;
+    bool ok = mpg123_open(mh.get(), path.c_str()) == MPG123_OK;
+    if (!ok) reason = mpg123_strerror(mh.get());
+    // ReadFormat makes the decoder read ahead to the first frame to learn the rate and channels;
+    // each step runs only if the one before succeeded.
+    ok = ok && ReadFormat(mh.get(), &audio, &reason);
     std::vector<unsigned char> buffer(1 << 16);
     while (ok) {
         size_t bytes = 0;
         // A call may deliver bytes while also returning DONE or NEW_FORMAT, so they are appended
         // before r is checked; bytes / 2 is the count of 16-bit samples.
-        const int r = mpg123_read(mh, buffer.data(), buffer.size(), &bytes);
+        const int r = mpg123_read(mh.get(), buffer.data(), buffer.size(), &bytes);
         const short *s = reinterpret_cast<const short *>(buffer.data());
-        out->samples.insert(out->samples.end(), s, s + bytes / 2);
+        audio.samples.insert(audio.samples.end(), s, s + bytes / 2);
         if (r == MPG123_DONE) break;
-        // A format change mid-stream is carried on through; any other code ends decoding as a
+        // NEW_FORMAT speaks of the next call, so the samples just appended still have the old
+        // format and count towards it. Any code other than these and OK ends decoding as a
         // failure.
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) ok = false;
-    }
-    if (!ok) *error = std::string("cannot decode ") + path + ": " + mpg123_strerror(mh);
-    // Close and delete run on success and failure alike.
-    mpg123_close(mh);
-    mpg123_delete(mh);
-    return ok;
+        if (r == MPG123_NEW_FORMAT) {
+            ok = AcceptNewFormat(mh.get(), &audio, &reason);
+        } else if (r != MPG123_OK) {
+            reason = mpg123_strerror(mh.get());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        *error = "cannot decode " + path + ": " + reason;
+        return false;
+    }
+    *out = std::move(audio);
+    return true;
 }
 
 double RmsDb(const std::vector<short> &stereo, size_t first, size_t last, int channel)
